`--add-to-xscreensaver` recognises an existing orvanne entry only when orvanne is the first word of its command. A user whose entry sets a variable first, as in `LANG=C orvanne --root`, or starts orvanne through `env`, `nice` or `ionice`, therefore gets a second entry. Such entries should count as already present, including when those programs have options of their own or a variable's quoted value contains spaces. Conversely, a leading variable whose value merely ends in `/orvanne` should no longer make another program's entry count as ours. Entries that start orvanne directly should be recognised as before.

`RunsOrvanne` decides whether one entry of the programs list starts our program. It steps over an optional `-`, an optional quoted name and an optional visual such as `GL:`, then takes exactly one word, cuts it after its last slash and compares the result with `orvanne`. The header promises `kPresent` when an entry running orvanne is there already, so a wrong "no" here means that the user ends up with a second entry for the same saver.

The weakness is the assumption that the first word of the command is the program. An entry is a command line, and people put things in front of the program: a variable assignment, `env` with assignments, or `nice` and `ionice` to keep a saver from competing with background work. For all of these the function compares the wrong word.

Take `LANG=C orvanne --root`. Today `word` is `LANG=C`, which does not end in a colon and contains no slash, so the comparison with `orvanne` is false. With the new loop `LANG=C` is recognised as an assignment and skipped, the next word is `orvanne`, and the function returns true.

The same assumption also fails in the other direction. For `SAVER=/usr/bin/orvanne othersaver --root` the single word is the whole assignment, and cutting it after the last slash leaves `orvanne`, so today's answer is true although `othersaver` is what runs. Skipping the assignment makes `othersaver` the program, and the answer becomes false. A caller can notice this: where that was the only match in the list, our entry is now added. It follows directly from treating assignments correctly, so I want it stated openly.

I considered searching for `orvanne` anywhere in the entry. That would be shorter, but it would accept an entry that only mentions orvanne as an argument, such as another program given a file of that name. The present code deliberately looks at the command position, and I keep that: the loop moves forward only over words that are known to precede a program, and the first word that is neither an assignment nor a known launcher decides the answer.

The launchers need a small table because their options differ. In `nice -n 10 orvanne --root`, skipping just the words that start with `-` would leave `10` as the supposed program. So `kLaunchers` lists, for each launcher, the options whose value is a separate word: `-n` and `--adjustment` for `nice`, `-u`, `--unset`, `-C` and `--chdir` for `env`, and the class and classdata options for `ionice`. Forms that carry the value inside the word, such as `-n10` or `--adjustment=10`, need no entry, since they are one word beginning with a dash. For this example the loop sees `nice`, then `-n` and drops `10` with it, and finally reaches `orvanne`. Today `word` is `nice` and the result is false.

Options are skipped only once a launcher has been seen. A dash at the very start of an entry keeps its present handling as the entry's own marker, and a command that begins with a dash word is still not taken for anything else. Launchers can also be chained, as in `nice env LANG=C orvanne`, because each one found replaces the previous one and the loop simply goes on. A launcher may be written with its path too, since it is compared after the same cut at the last slash as orvanne itself.

Splitting on spaces alone is not enough for assignments, because `TITLE="my saver" orvanne` would break in the middle of the value. `NextWord` therefore keeps spaces inside quotes, but only after an `=` in the word. I restrict it that way on purpose: the existing code splits a quoted command at its first space, and there is no reason to alter how such entries are judged here. An unclosed quote takes the rest of the entry into the value, so no program is found and the answer is false, which suits a command line that a shell would reject anyway.

Running out of words needs care, because `i` can be `npos` after the name is stepped over. `NextWord` returns an empty string in that case, and `find_first_not_of` accepts `npos` as a start position, so the separate early returns are no longer needed. An entry that is just `env`, or just a visual, ends the loop and gives false. Bundled short options such as `-iu NAME` are not taken apart; such an entry is still judged as not ours, as it is today.

Tests should pin down the assignment form, a quoted value with a space, `env` with `-u`, `nice -n 10`, `ionice -c 3` and a chain of two launchers, all as present. They should expect the entry to be added for the `SAVER=/usr/bin/orvanne othersaver` case and for `nice othersaver orvanne`, where orvanne is merely an argument. Direct entries, with a path or after `GL:`, need to keep answering present. The signature of `RunsOrvanne` stays as it is, so the code that calls it needs no adjustment; only the comment describing the accepted shape of an entry has to grow.

@@ -6,6 +6,18 @@
 namespace orv {
 
 namespace {
+
+// Programs that run the command given to them, and those of their options
+// that take the next word as their value.
+struct TLauncher {
+  const char* name;
+  const char* valued_options;  // each between spaces
+};
+constexpr TLauncher kLaunchers[] = {
+    {"env", " -u --unset -C --chdir "},
+    {"nice", " -n --adjustment "},
+    {"ionice", " -c --class -n --classdata "},
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -17,6 +29,23 @@
 bool EndsWithBackslash(const std::string& line) {
   const size_t end = line.find_last_not_of(" \t");
   return end != std::string::npos && line[end] == '\\';
+}
+
+// The next word of the entry from i on, leaving i behind it; empty at the
+// end. Quotes keep spaces in the word only after a "=", as in NAME="a b".
+std::string NextWord(const std::string& entry, size_t& i) {
+  i = entry.find_first_not_of(' ', i);
+  if (i == std::string::npos) return "";
+  const size_t start = i;
+  bool in_value = false;
+  char quote = '\0';
+  for (; i < entry.size() && (quote || entry[i] != ' '); ++i) {
+    const char c = entry[i];
+    if (quote) quote = c == quote ? '\0' : quote;
+    else if (in_value && (c == '"' || c == '\'')) quote = c;
+    else if (c == '=') in_value = true;
+  }
+  return entry.substr(start, i - start);
 }
 
 // The first line of the resource name (with or without the app-defaults'
@@ -38,8 +67,21 @@
   return std::nullopt;
 }
 
+// Whether the word sets an environment variable: NAME=value.
+bool IsAssignment(const std::string& word) {
+  const size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  return end != std::string::npos && end > 0 && word[end] == '=' && !(word[0] >= '0' && word[0] <= '9');
+}
+
+const TLauncher* FindLauncher(const std::string& program) {
+  for (const TLauncher& l : kLaunchers)
+    if (program == l.name) return &l;
+  return nullptr;
+}
+
 // Whether an entry of the list (the text between "\n" separators) runs a
-// program named orvanne: [-] ["Name"] [visual:] command ...
+// program named orvanne: [-] ["Name"] [visual:] command ..., where variable
+// assignments and launchers with their options may precede the program.
 bool RunsOrvanne(std::string entry) {
   for (char& c : entry)
     if (c == '\\' || c == '\n' || c == '\t') c = ' ';
@@ -49,17 +91,21 @@
     const size_t close = entry.find('"', i + 1);
     i = close == std::string::npos ? close : entry.find_first_not_of(' ', close + 1);
   }
-  if (i == std::string::npos) return false;
-  size_t end = entry.find(' ', i);
-  std::string word = entry.substr(i, end == std::string::npos ? end : end - i);
-  if (!word.empty() && word.back() == ':') {  // a visual such as "GL:"
-    i = end == std::string::npos ? end : entry.find_first_not_of(' ', end);
-    if (i == std::string::npos) return false;
-    end = entry.find(' ', i);
-    word = entry.substr(i, end == std::string::npos ? end : end - i);
+  std::string word = NextWord(entry, i);
+  if (!word.empty() && word.back() == ':') word = NextWord(entry, i);  // a visual such as "GL:"
+  for (const TLauncher* launcher = nullptr; !word.empty(); word = NextWord(entry, i)) {
+    if (IsAssignment(word)) continue;
+    if (launcher && word[0] == '-') {
+      const std::string valued = launcher->valued_options;
+      if (valued.find(" " + word + " ") != std::string::npos) NextWord(entry, i);  // skip the value
+      continue;
+    }
+    const size_t slash = word.rfind('/');
+    const std::string program = word.substr(slash == std::string::npos ? 0 : slash + 1);
+    launcher = FindLauncher(program);
+    if (!launcher) return program == "orvanne";
   }
-  const size_t slash = word.rfind('/');
-  return word.substr(slash == std::string::npos ? 0 : slash + 1) == "orvanne";
+  return false;
 }
 
 bool ListRunsOrvanne(const std::vector<std::string>& lines, size_t first, size_t last) {
